Let a fake in the session-service test support register again. Once FakeScreenSaverService has given up its name with releaseName, another registerOnBus answers false, although the name is free. A test therefore cannot play a screen saver that goes away and comes back, which is what clients see when the service restarts. FakeLogin1 has the same limit after an attempt that failed because its name was taken. Calling registerOnBus again should take whatever is still missing and answer true once the fake is fully up, including when it already was. Records and cookie numbering should carry on across the return.

FakeScreenSaverService::registerOnBus chains three conditions: the connection is up, registerObject accepts the object at screenSaverPath, and registerService gets the name. releaseName undoes only the last of these, because it calls unregisterService and leaves the object where it is. Qt's registerObject does not replace anything. It returns false when the path is already taken on that connection, even if the object there is the one being passed in. The second registerOnBus therefore stops at the object and never reaches the name.

Take a test that calls registerOnBus, releaseName and registerOnBus on one fake. Under the present lines the answers are true and then false, and org.freedesktop.ScreenSaver stays without an owner although nobody competes for it. With the new lines the second call finds the fake itself at screenSaverPath, moves on to registerService and answers true. A client watching the name sees it vanish and return, which is the restart I want tests to be able to stage.

FakeLogin1 has no way to release its name, but it has the same trap on failure. Suppose another connection owns org.freedesktop.login1 at the first call: the three objects go up, registerService fails and the answer is false. When the owner leaves and the test tries again, the present code answers false at login1Path. The new code passes over the three objects that are already up and takes the name. The same holds if an attempt stops partway through the objects, since each path is checked separately.

The change is a small file-local helper, exportAt, which asks objectRegisteredAt what is at the path and answers true if it is the very object we want there. Otherwise it calls registerObject with the same exported flags as before. Comparing the pointer matters. Two fakes built with the same connection name would probably share one connection, and then the path may hold the other fake. That case must still be refused, so merely checking that the path is occupied would be wrong.

I could instead have releaseName take the object down as well, which would make a plain registerObject succeed later. But releaseName is documented as leaving the fake on the bus and still able to announce, and ActiveChanged from a service that has lost its name needs the object to remain exported. Unregistering and re-registering inside registerOnBus would also work, but it would open a short gap in which a call to the object fails for no reason the test intended.

One result changes beyond the comeback itself: calling registerOnBus on a fake that is already fully registered now answers true instead of false. Qt reports a name the connection already owns as registered, so registerService agrees. The callers I know of in the screen-saver test only verify that registerOnBus succeeds, and they hand the name from a first fake to a second one. That handover goes through a fresh object on its own connection, so it takes the registerObject branch as it does today.

The order stays object first, name second, so a client that waits for the name can still call at once. A failed attempt still leaves its objects exported without the name, as now, and that is what the next attempt builds on. Cookies need a decision, because a real service might start counting afresh after a restart. I leave m_nextCookie alone: if Inhibit answers 41 before releaseName, the first call after the return answers 42. A test can then tell from uninhibits whether a client released a stale cookie or the new one, so I state this beside the counter.

A test should pin down the sequence of register, release and register on one fake, with an Inhibit on each side answering 41 and 42 and both entries present in inhibits. A second case should hold the login name on another connection, expect false, release it there and expect true. It is also worth checking that a different fake at the same path on a shared connection is still refused.

@@ -2,7 +2,10 @@
  * Puts the screen-saver and login services on private session-bus connections, where Qt exposes
  * each object's slots, signals and properties as D-Bus members. A test constructs a fake, calls
  * registerOnBus and then drives it; calls from the bus land in slots that record them in public
- * fields. The destructors undo the registrations before letting the connection go.
+ * fields. registerOnBus can be called again at any time: it keeps what is already up and takes
+ * what is missing, so that a screen saver which gave its name up comes back as a restarted service
+ * would, and an attempt that failed on a taken name can be repeated. The recorded calls are kept.
+ * The destructors undo the registrations before letting the connection go.
  */
 #include "support/FakeSessionServices.h"
 
@@ -17,6 +20,16 @@
 const QString otherSession = QStringLiteral("/org/freedesktop/login1/session/_2");
 constexpr auto exported =
     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals | QDBusConnection::ExportAllProperties;
+
+// Answers true once the object is up at the path. Qt refuses a path that is taken, even by the
+// same object, so an object that an earlier registerOnBus put up is left where it is. A different
+// object at the path is still a failure.
+bool exportAt(QDBusConnection &bus, const QString &path, QObject *object) {
+    if (bus.objectRegisteredAt(path) == object) {
+        return true;
+    }
+    return bus.registerObject(path, object, exported);
+}
 } // namespace
 
 FakeScreenSaverService::FakeScreenSaverService(const QString &connectionName)
@@ -32,16 +45,22 @@
 
 bool FakeScreenSaverService::registerOnBus() {
     // The object goes up before the name, so a client that waits for the name can call at once.
-    return m_bus.isConnected() && m_bus.registerObject(screenSaverPath, this, exported) &&
+    // After releaseName the object is still up and only the name is left to take.
+    return m_bus.isConnected() && exportAt(m_bus, screenSaverPath, this) &&
            m_bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
 }
 
-void FakeScreenSaverService::releaseName() { m_bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver")); }
+void FakeScreenSaverService::releaseName() {
+    // The object stays up, so that ActiveChanged still goes out without the name. registerOnBus
+    // brings the service back.
+    m_bus.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+}
 
 uint FakeScreenSaverService::Inhibit(const QString &application, const QString &reason) {
     inhibits.append(application + QLatin1Char(' ') + reason);
     // Cookies count up from 41: the first two calls answer 41 and 42, which a test can look for in
-    // uninhibits.
+    // uninhibits. The count goes on when the service comes back after releaseName, so a cookie from
+    // before is never handed out a second time.
     return m_nextCookie++;
 }
 
@@ -59,8 +78,9 @@
 }
 
 bool FakeLogin1::registerOnBus() {
-    return m_bus.isConnected() && m_bus.registerObject(login1Path, this, exported) &&
-           m_bus.registerObject(ourSession, &ours, exported) && m_bus.registerObject(otherSession, &others, exported) &&
+    // An attempt that failed leaves the objects it put up, and the next one goes on from there.
+    return m_bus.isConnected() && exportAt(m_bus, login1Path, this) && exportAt(m_bus, ourSession, &ours) &&
+           exportAt(m_bus, otherSession, &others) &&
            m_bus.registerService(QStringLiteral("org.freedesktop.login1"));
 }
 
